Cleaning up half-made keys also deletes files whose names merely continue after the process number, such as a copy ending in `.bak`, once that process is gone. Such files, and those whose number is out of range, should stay, because an operator may have put them there.

The cleanup loop takes each name that starts with `prefix`, passes the rest to `std::atol` and casts the result to `pid_t`. If that number is positive and `kill` reports `ESRCH`, the entry is removed. `std::atol` stops at the first character that is not a digit and gives no sign that anything follows, so the loop treats a longer name as if `TemporaryFile` had made it. `TemporaryFile` puts the pid last, so trailing text means that the name came from somewhere else.

Suppose the text after `prefix` is `4321.bak` and no process 4321 runs. Today `std::atol` returns 4321, `kill` fails with `ESRCH`, and the file is deleted. With a strict parse the pid becomes 0, the `pid > 0` test fails, and the file stays. For plain `4321` both ways give 4321, so a real leftover is still removed. A number too large for `pid_t` is a second case: 4294971617 typically wraps to 4321 in the cast, on a 64-bit `long` and a 32-bit `pid_t`, so the file is judged by an unrelated process. It should give 0 as well.

I use `std::from_chars` directly into a `pid_t`, because it reports both where it stopped and whether the value fits. `std::strtol` with an end pointer would catch the trailing text, but it would need a separate range check before the cast. Returning 0 for anything malformed lets the existing `pid > 0` condition reject it. The parser belongs beside `TemporaryFile`, since the two must agree on the form of the name. A negative number still parses, but the same condition rejects it. A number with leading zeros also still parses, which I accept.

Both the settings store and the server's token key go through `LoadOrCreateKeyFile`, which probably runs this cleanup on each load, so a copy beside either key is at risk. A test should place a file with a dead pid and one with the same pid plus `.bak`, load the key, and check that just the first is gone. An out-of-range number deserves a case too.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -61,6 +61,16 @@
     return fs::path(fmt::format("{}{}{}", file.string(), kTemporaryMark, pid));
 }
 
+// Reads back the process number that ends a name made by TemporaryFile. Gives 0 when the text
+// is anything but one number that fits: such a file, a copy kept by hand say, is not ours.
+pid_t ParseProcessNumber(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end) return 0;
+    return pid;
+}
+
 // The key is written to a file of its own, made durable, and only then given its name, so a
 // crash at any moment leaves either no key file or a whole one. O_EXCL with 0600 keeps the key
 // from ever being readable by others, not even for a moment.
@@ -93,7 +103,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+        const pid_t pid = ParseProcessNumber(std::string_view(name).substr(prefix.size()));
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
     }
 }
